The window tests for the video pages check too few ways of reaching the manage page. The search test opens one result, "Beta" in category 5, in a fresh window, so a result in the root category, or one opened after another category was listed, goes unchecked. Nothing checks returning from the search, history or settings page, or entering again while the first list request is unanswered. Please cover these cases, counting list requests, so that a duplicate or missing request shows up as a failure. Existing checks must stay, and a failed check must not leave a request held by the test service.

The rule I want to pin down is the one `VideoManagePage` states for `enterPage()`: it lists the current category unless a request is loading or its videos are already shown. That sentence has two exceptions, and the navigation column offers several ways of running into them. Opening a search result is a separate route, because it makes a category current and shows the manage page without the page's own entry rule. The window tests are the right place for both, since only there do the navigation buttons, the tree and the pages work together.

The present search test takes one path. It types the fixed keyword "Beta", and after the category button is clicked it expects the tree to stand on category "5" and the latest list request to carry `cataid` 5. The seed puts "Beta" in category 5, a child of root category 1. The expected id is therefore always different from the root, and the test never asks for a result that belongs to the root itself.

That matters because a fresh window probably starts with the root as its current category. Suppose the code that opens a result skipped the list request whenever the category was already current. "Beta" would still pass, because the selection moves from 1 to 5. A result in the root would show the manage page with nothing listed, and the present test would not notice.

The seed already holds the second input. The video "Alpha" belongs to user 1001 and sits in category 1, and no other title in the seed contains that word, so the search should again give one row. With the present lines the keyword is "Beta" and the expected value is "5" on every run. With a data table, the "Alpha" row expects "1" both in the tree and in the query, while the "Beta" row keeps its old expectation of "5".

The third situation is a result opened after the manage page has already listed another category. The page then remembers the root as the category it listed, and opening "Beta" has to replace that. I add it as a flag in the same table instead of a separate test, because only the starting state differs and the search steps are identical. The request log is cleared after the search, so the earlier root request does not count towards the single request expected from the category button.

For all three rows I also compare `lastListedCategoryId()` with the expected category. The query value shows what was asked of the service, whereas this accessor shows what the page believes it has listed. The page most likely uses that id when it decides whether another entry needs a request. I do not add a row count for opened results, because the query and the remembered id already identify the category.

Next come the returns. `ShellPage` names five pages and gives their order in the stacked widget, so four of them can be left for the manage page. A table with the button name and the page index lets one test body cover upload, search, history and settings. The index check after the first click matters: without it, a button that did nothing would leave the manage page in place, and the test would appear to prove a return that never happened.

After the return I check the manage index, the visible category tree, a request count that is still 1 and a list that still has 3 rows. The count alone would miss a page that sent nothing but had emptied its list. The tree check is relevant because the search page hides `cataTreeFrame`, so coming back has to show it again. I do not assert whether the history and settings pages hide the tree, since the declarations do not settle that.

The loading exception needs control over timing. A fixed delay on the answer would make the test depend on the speed of the machine, so I use `stallNext()` instead, which holds the matching request until it is released. Once `stalledCount()` reaches 1, the first request is certainly with the service and the page should report that it is loading. Leaving and entering again at that moment exercises the exception directly.

The stall applies to one request only, and that is deliberate. If the second entry wrongly sent another list request, that request would be answered at once and would appear in the log. With correct behaviour the held request is the only one, so after the release the log holds 1 entry and the list shows 3 videos. With a duplicate the log would hold 2 and the comparison would fail. While the request is held I read `stalledCount()` and not the log, because the log may record a request only when its answer goes out. One more return after the answer then checks that the finished listing counts as shown.

A held request brings one danger of its own. A failing QtTest macro returns from the test function, and the window is then destroyed while its request is still waiting. The window's destruction probably waits for its worker threads, so one failed check could turn into a long hang. I therefore add a small guard that clears the faults and releases the stalls in its destructor. It is declared after the window, so it runs first on every way out of the function. A `cleanup()` slot would not do, because it runs only after the local window is gone.

The first entry with a completed root listing is needed both by the return test and by the third search row, so I put it in one helper. It clears the log, clicks `leftManagerBtn`, waits for 1 request and for the end of loading, and checks `cataid` 1 and 3 rows. QtTest macros leave only the function they stand in, so both callers ask `QTest::currentTestFailed()` and stop there if the helper failed. The loading test cannot use the helper, because it has to act before the answer arrives.

The remaining points are small. The two comments that would become false are the one at the top of the file, which lists the covered situations, and the one that speaks of category 5 beside the tree check, so both change. The new absence checks use the same 50 ms wait as the existing comparison of its kind. I leave a category change during loading out of this work, because the declarations do not say which category the page should then remember, and a test should not guess that.

@@ -1,5 +1,6 @@
-// The video pages inside the main window: entering the manage page, tree
-// clicks, and a search result opening its category.
+// The video pages inside the main window: entering the manage page for the
+// first time, again from every other page and while it loads, tree clicks, and
+// search results opening their category.
 #include "videotestfixture.h"
 
 #include "app/shell/zavixuploadclient.h"
@@ -40,6 +41,19 @@
     return found;
 }
 
+// Ends the faults and stalls of the service when a test leaves its scope. Declared after the
+// window, it runs before the window is destroyed, so a failed check cannot leave the window
+// waiting for an answer that is still held.
+struct FaultGuard
+{
+    devsvc::DevService &service;
+    ~FaultGuard()
+    {
+        service.clearFaults();
+        service.releaseStalls();
+    }
+};
+
 } // namespace
 
 // Drives the real main window against a local service and checks which clicks send a request to
@@ -52,10 +66,15 @@
     void initTestCase();
     void cleanupTestCase();
     void managePageInTheWindow();
+    void searchResultOpensItsCategory_data();
     void searchResultOpensItsCategory();
+    void returningToManagePageAsksNothing_data();
+    void returningToManagePageAsksNothing();
+    void enteringWhileLoadingAsksNothing();
 
 private:
     std::unique_ptr<ZavixUploadClient> makeWindow();
+    void enterAndListRoot(ZavixUploadClient *w);
     QString lastListQueryValue(const QString &key) const;
 
     // Made the working directory in initTestCase, so relative paths used during the run resolve
@@ -109,6 +128,21 @@
 {
     const auto log = m_service.requests("/v2/video/1001/list");
     return log.isEmpty() ? QString() : QUrlQuery(log.last().query).queryItemValue(key);
+}
+
+// Enters the manage page of a window whose categories are loaded and waits until the root category
+// is listed. A failed check only leaves this function, so callers ask QTest::currentTestFailed()
+// afterwards.
+void TstVideoShell::enterAndListRoot(ZavixUploadClient *w)
+{
+    auto *manage = child<VideoManagePage>(w, "videoManagePage");
+    QVERIFY(manage);
+    m_service.clearRequestLog();
+    child<QAbstractButton>(w, "leftManagerBtn")->click();
+    QTRY_COMPARE(m_service.requests("/v2/video/1001/list").size(), 1);
+    QTRY_VERIFY(!manage->isLoading());
+    QCOMPARE(lastListQueryValue("cataid"), QString("1"));
+    QCOMPARE(child<QListWidget>(manage, "managerListWidget")->count(), 3);
 }
 
 void TstVideoShell::managePageInTheWindow()
@@ -165,8 +199,24 @@
     QCOMPARE(lastListQueryValue("cataid"), QString("1"));
 }
 
+void TstVideoShell::searchResultOpensItsCategory_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("category");
+    // Whether the manage page has listed the root category before the search.
+    QTest::addColumn<bool>("rootListed");
+
+    QTest::newRow("child category") << QString("Beta") << QString("5") << false;
+    QTest::newRow("root category") << QString("Alpha") << QString("1") << false;
+    QTest::newRow("child category after the root") << QString("Beta") << QString("5") << true;
+}
+
 void TstVideoShell::searchResultOpensItsCategory()
 {
+    QFETCH(QString, keyword);
+    QFETCH(QString, category);
+    QFETCH(bool, rootListed);
+
     m_service.clearRequestLog();
     auto w = makeWindow();
     auto *tree = child<QTreeView>(w.get(), "managerTreeView");
@@ -175,11 +225,17 @@
     auto *search = child<VideoSearchPage>(w.get(), "videoSearchPage");
     QVERIFY(manage && search);
 
+    if (rootListed) {
+        enterAndListRoot(w.get());
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     child<QAbstractButton>(w.get(), "leftSearchBtn")->click();
     // The category tree frame is hidden on the search page and must be shown again once the manage
     // page opens.
     QVERIFY(child<QWidget>(w.get(), "cataTreeFrame")->isHidden());
-    child<QLineEdit>(search, "searchEdit")->setText("Beta");
+    child<QLineEdit>(search, "searchEdit")->setText(keyword);
     child<QPushButton>(search, "searchBtn")->click();
     QTRY_VERIFY(!search->isLoading());
     auto *results = child<QListWidget>(search, "searchListWidget");
@@ -195,12 +251,13 @@
     QTRY_COMPARE(stack->currentIndex(), 1);
     QVERIFY(child<QAbstractButton>(w.get(), "leftManagerBtn")->isChecked());
     QVERIFY(!child<QWidget>(w.get(), "cataTreeFrame")->isHidden());
-    // kCategoryIdRole carries the category id on tree items, so this checks the selection moved to
-    // category 5.
-    QCOMPARE(tree->currentIndex().data(kCategoryIdRole).toString(), QString("5"));
+    // kCategoryIdRole carries the category id on tree items, so this checks the selection stands on
+    // the category of the result.
+    QCOMPARE(tree->currentIndex().data(kCategoryIdRole).toString(), category);
     QTRY_COMPARE(m_service.requests("/v2/video/1001/list").size(), 1);
     QTRY_VERIFY(!manage->isLoading());
-    QCOMPARE(lastListQueryValue("cataid"), QString("5"));
+    QCOMPARE(lastListQueryValue("cataid"), category);
+    QCOMPARE(manage->lastListedCategoryId(), category);
     // The search result list keeps its selection after switching pages.
     QCOMPARE(results->currentRow(), 0);
 
@@ -211,5 +268,74 @@
     QCOMPARE(m_service.requests("/v2/video/1001/list").size(), 1);
 }
 
+void TstVideoShell::returningToManagePageAsksNothing_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("upload") << QByteArray("leftUploadBtn") << int(ShellPage::Upload);
+    QTest::newRow("search") << QByteArray("leftSearchBtn") << int(ShellPage::Search);
+    QTest::newRow("history") << QByteArray("leftHistoryBtn") << int(ShellPage::History);
+    QTest::newRow("settings") << QByteArray("settingBtn") << int(ShellPage::Settings);
+}
+
+void TstVideoShell::returningToManagePageAsksNothing()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, page);
+
+    auto w = makeWindow();
+    auto *tree = child<QTreeView>(w.get(), "managerTreeView");
+    QTRY_COMPARE(tree->model() ? tree->model()->rowCount() : 0, 1);
+    enterAndListRoot(w.get());
+    if (QTest::currentTestFailed())
+        return;
+
+    auto *stack = child<QStackedWidget>(w.get(), "stackedWidget");
+    child<QAbstractButton>(w.get(), button.constData())->click();
+    // Without this check a button that does nothing would pass as a return.
+    QCOMPARE(stack->currentIndex(), page);
+    child<QAbstractButton>(w.get(), "leftManagerBtn")->click();
+    QCOMPARE(stack->currentIndex(), int(ShellPage::Manage));
+    QVERIFY(!child<QWidget>(w.get(), "cataTreeFrame")->isHidden());
+    QTest::qWait(50);
+    QCOMPARE(m_service.requests("/v2/video/1001/list").size(), 1);
+    QCOMPARE(child<QListWidget>(w.get(), "managerListWidget")->count(), 3);
+}
+
+void TstVideoShell::enteringWhileLoadingAsksNothing()
+{
+    m_service.clearRequestLog();
+    auto w = makeWindow();
+    const FaultGuard guard{m_service};
+    auto *tree = child<QTreeView>(w.get(), "managerTreeView");
+    QTRY_COMPARE(tree->model() ? tree->model()->rowCount() : 0, 1);
+    auto *manage = child<VideoManagePage>(w.get(), "videoManagePage");
+    QVERIFY(manage);
+
+    // Only the first list request is held; a second one would be answered and logged at once.
+    m_service.stallNext("/v2/video/1001/list");
+    child<QAbstractButton>(w.get(), "leftManagerBtn")->click();
+    QTRY_COMPARE(m_service.stalledCount(), 1);
+    QVERIFY(manage->isLoading());
+
+    child<QAbstractButton>(w.get(), "leftUploadBtn")->click();
+    child<QAbstractButton>(w.get(), "leftManagerBtn")->click();
+    QTest::qWait(50);
+    QCOMPARE(m_service.stalledCount(), 1);
+    QVERIFY(manage->isLoading());
+
+    m_service.releaseStalls();
+    QTRY_VERIFY(!manage->isLoading());
+    QTRY_COMPARE(m_service.requests("/v2/video/1001/list").size(), 1);
+    QCOMPARE(child<QListWidget>(manage, "managerListWidget")->count(), 3);
+
+    // the answered request counts as shown, so one more entry asks nothing either
+    child<QAbstractButton>(w.get(), "leftUploadBtn")->click();
+    child<QAbstractButton>(w.get(), "leftManagerBtn")->click();
+    QTest::qWait(50);
+    QCOMPARE(m_service.requests("/v2/video/1001/list").size(), 1);
+}
+
 QTEST_MAIN(TstVideoShell)
 #include "tst_videoshell.moc"
